A transparent bitmap displayed smaller than its real size looks much worse in TImage than an opaque one. The opaque bitmap is averaged down, but the transparent one is stretched by the canvas, which drops whole rows and columns, so thin strokes break up or vanish. Transparent bitmaps that are reduced should get the same averaging. The background must show through in proportion to the pixels left out, and the transparent colour must not tint the edges. Opaque bitmaps, and pictures displayed at their own size or larger, should look as they do today.

The difference between opaque and transparent bitmaps comes from one condition in Shrunk. The flag smaller requires a non-empty bitmap, a target that is no larger in either direction and smaller in at least one, and also !bitmap->Transparent(). For a transparent bitmap the flag is therefore false whatever the sizes are, shrunk_ is reset to a null image, and paintEvent falls through to TCanvas and StretchDraw.

That fallback is correct about transparency but poor at reduction. The canvas draws a bitmap by nearest pixel: rows and columns are dropped or repeated, never averaged, and pixels of the transparent colour are left out. A line one pixel wide in a bitmap reduced to half its size either survives at full strength or disappears, depending on which column is picked. This is the defect that averaging already avoids for opaque bitmaps.

Simply removing the Transparent test would be wrong. ShrinkByAveraging returns a Format_BGR888 image, which has no alpha, so the transparent colour would be painted as an ordinary colour and would also be mixed into every edge pixel. Making the transparent colour see-through after the reduction fails as well, because an edge pixel that is partly fuchsia no longer equals fuchsia and would stay as a pink fringe. The separation has to happen before averaging.

I therefore want to split the bitmap into two 24-bit bitmaps of the same size. The first holds the colours, with black in place of the transparent colour. The second is a cover, white where a pixel is drawn and black where it is left out. Both go through ShrinkByAveraging, and the two results are joined into one Format_ARGB32_Premultiplied image, with the averaged cover as alpha.

The join needs no division. A left-out pixel contributes zero to the colour average, so the averaged colour is already scaled by the share of drawn pixels, and premultiplied alpha expects exactly that. In every source pixel each colour channel is at most the cover value. The same holds for the averages, and rounding both in the same way keeps that order, so no channel exceeds its alpha.

The alternative is a separate averaging loop in this file that weights colours by coverage. It would make one pass instead of two, but it would repeat the arithmetic for fractional source columns and rows that ShrinkByAveraging already owns, and the two could drift apart. Qt's smooth scaling is another candidate, but it may filter differently from the opaque path. Reusing the existing function gives both kinds of bitmap the same averaging.

Take four source pixels, one red and three fuchsia, that fall into one target pixel, with fuchsia as the transparent colour. Today the canvas picks one of the four, so the target pixel is either full red or left out entirely. With the split, the red channel averages 63.75 and rounds to 64, green and blue are 0, and the cover also averages 63.75 and rounds to 64. Over a white widget this gives a red of 255 and a green and blue of 191, a pale red without any fuchsia in it.

Now take three black pixels and one fuchsia pixel. The colour average is 0 in every channel, and the cover is 191.25, which rounds to 191. Over white the result is a grey of 64, and over another background the remaining quarter takes that background's colour. Where all four pixels are fuchsia, both averages are 0 and the background is untouched, so areas left out completely behave as they do with the canvas.

The transparent colour has to be read from the source bitmap before anything is overwritten, because it is defined as the bottom-left pixel. Once the colours have been blackened, asking the copy would give black. I read it once with TransparentColor() and compare every pixel with that value. Converting the copy to pf24bit first lets one loop serve palette bitmaps and deeper ones alike, since each pixel is then three bytes in blue, green, red order.

The picture's own bitmap must not change. Assigning a TBitmap shares the pixels until one side writes, and the non-const ScanLine gives the writer its own pixels, so the working bitmaps can start as cheap copies. I also clear their transparent flag, so that ShrinkByAveraging receives ordinary bitmaps. The price is two temporary 24-bit bitmaps while a copy is being made, which seems acceptable because the result is kept for later paints at the same size.

Keeping the result raises one new question. At present a transparent bitmap never has a kept copy, so turning the flag on discards the opaque copy at the next paint. With both kinds kept, a comparison of width and height alone could reuse a copy made under the other setting. Setting the flag probably raises a change notification that reaches PictureChanged, but I would rather not rely on that. Comparing shrunk_.hasAlphaChannel() with bitmap->Transparent() detects the mismatch directly, because only the joined image has alpha.

In paintEvent the drawing call can stay as it is. QPainter composes source-over by default, so drawImage blends the premultiplied image with whatever the widget already has, and setDevicePixelRatio applies to it in the same way. If either average or the joined image is null, the helper returns a null image and painting falls back to the canvas, which still respects the transparent colour. The comments there should say what each branch now handles.

The size conditions stay exactly as they are. A 100 × 60 transparent bitmap on a target of 100 × 60 device pixels is not smaller in any direction, so it still goes to StretchDraw. The same is true of a bitmap that is narrower but taller on screen than it really is, and of graphics that are not bitmaps. Opaque bitmaps still get ShrinkByAveraging with the same arguments. DestRect plays no part in this.

A test should paint a reduced transparent bitmap over two different backgrounds and check the blended values, for example 191 in green and blue for the one-in-four red case over white. It should also check that a block made only of the transparent colour leaves the background alone, that toggling the flag between paints gives the matching result each time, and that the source bitmap's pixels are unchanged afterwards. A test that expects nearest-pixel output for a reduced transparent bitmap would contradict the new behaviour, so it is worth checking that none does.

@@ -3,7 +3,8 @@
  * than it is. Changes to the picture reach PictureChanged, which drops that copy, resizes under
  * AutoSize and repaints. Painting places the picture by DestRect and works in device pixels. It
  * draws the shrunk copy when Shrunk makes one; otherwise it stretches the graphic through a canvas
- * on the painter.
+ * on the painter. The shrunk copy of a transparent bitmap has an alpha channel: the background shows
+ * through each pixel in the share of the source pixels that are left out there.
  */
 #include "Image.h"
 
@@ -17,6 +18,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Splits a transparent bitmap into two 24-bit ones of its size: its colours, with black in place of
+// the transparent colour, and its cover, white where a pixel is drawn and black where it is left out.
+void SplitTransparent(const TBitmap& bitmap, TBitmap& colours, TBitmap& cover) {
+    // Read first: it is the colour of a pixel that the loop below blackens in the copy.
+    const TColor leftOut = bitmap.TransparentColor();
+    colours = bitmap;
+    colours.SetTransparent(false);
+    colours.SetPixelFormat(TPixelFormat::pf24bit);
+    cover = colours;
+    const int width = colours.Width(), height = colours.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* colour = colours.ScanLine(y);
+        std::uint8_t* share = cover.ScanLine(y);
+        for (int x = 0; x < width; ++x, colour += 3, share += 3) {
+            const bool drawn = RGBColor(colour[2], colour[1], colour[0]) != leftOut;
+            if (!drawn)
+                std::fill_n(colour, 3, std::uint8_t(0));
+            std::fill_n(share, 3, std::uint8_t(drawn ? 255 : 0));
+        }
+    }
+}
+
+// Joins the averaged colours and the averaged cover (both Format_BGR888) into one image with alpha.
+// Black adds nothing to an average, so the colours are already multiplied by the share of pixels
+// drawn, as the premultiplied format wants them.
+QImage JoinWithCover(const QImage& colours, const QImage& cover) {
+    if (colours.isNull() || cover.isNull())
+        return QImage();
+    QImage joined(colours.size(), QImage::Format_ARGB32_Premultiplied);
+    if (joined.isNull())
+        return joined;
+    const int width = joined.width(), height = joined.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* colour = colours.constScanLine(y);
+        const uchar* share = cover.constScanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(joined.scanLine(y));
+        for (int x = 0; x < width; ++x, colour += 3, share += 3)
+            out[x] = qRgba(colour[2], colour[1], colour[0], share[0]);
+    }
+    return joined;
+}
+
+// ShrinkByAveraging for a transparent bitmap. The transparent colour is taken out before averaging,
+// so it does not tint the edges. Example: one red pixel and three left out give red at alpha 64.
+QImage ShrinkTransparent(const TBitmap& bitmap, int width, int height) {
+    TBitmap colours, cover;
+    SplitTransparent(bitmap, colours, cover);
+    return JoinWithCover(ShrinkByAveraging(colours, width, height),
+                         ShrinkByAveraging(cover, width, height));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), picture_(std::make_unique<TPicture>()) {
     picture_->OnChange = [this](TObject*) { PictureChanged(); };
@@ -120,9 +177,12 @@
             // With the ratio set, each image pixel covers one device pixel at the logical
             // position.
             shown.setDevicePixelRatio(ratio);
+            // The copy of a transparent bitmap is blended with the background by its alpha.
             painter.drawImage(QPointF(left / ratio, top / ratio), shown);
             return;
         }
+        // Not a bitmap, or one that is not shown smaller; the canvas itself leaves out the
+        // transparent colour.
         TCanvas canvas(&painter);
         canvas.StretchDraw(dest, *picture_->Graphic());
     });
@@ -130,14 +190,18 @@
 
 const QImage& TImage::Shrunk(int width, int height) {
     const TBitmap* bitmap = picture_->Bitmap();
-    // This holds only for a non-transparent bitmap that the target is no larger than in either
-    // direction and smaller than in at least one; a transparent bitmap goes to the canvas.
-    const bool smaller = bitmap && !bitmap->Empty() && !bitmap->Transparent() && width <= bitmap->Width() &&
+    // This holds only for a bitmap, transparent or not, that the target is no larger than in either
+    // direction and smaller than in at least one.
+    const bool smaller = bitmap && !bitmap->Empty() && width <= bitmap->Width() &&
                          height <= bitmap->Height() && (width < bitmap->Width() || height < bitmap->Height());
     if (!smaller)
         shrunk_ = QImage();
-    else if (shrunk_.width() != width || shrunk_.height() != height)
-        shrunk_ = ShrinkByAveraging(*bitmap, width, height);
+    // Only the copy of a transparent bitmap has alpha, so one made under the other setting is made
+    // anew.
+    else if (shrunk_.width() != width || shrunk_.height() != height ||
+             shrunk_.hasAlphaChannel() != bitmap->Transparent())
+        shrunk_ = bitmap->Transparent() ? ShrinkTransparent(*bitmap, width, height)
+                                        : ShrinkByAveraging(*bitmap, width, height);
     return shrunk_;
 }
 
